The test support helpers can hide failures or leave out their cause. A small file that never reaches a full disk counts as written. A corpus folder that exists but cannot be opened looks like a fresh clone without a corpus, so the corpus checks run over nothing. A command whose output breaks off part way can still count as successful.

Make these failures visible. When a file cannot be read or written, or a temporary folder cannot be made, the message should name the path and the system's reason where known. A missing corpus must still give an empty list.

These helpers sit underneath the tests, so a failure they swallow turns into a wrong verdict somewhere else. The clearest case is `WriteFileBytes`. It calls `out.write` and then checks the stream, but an `ofstream` buffers small content, so at that moment the bytes may not have reached the system at all. The flush then happens in the destructor, which has no way to report that it failed. The function returns as if all were well, and the test goes on with an input file that is empty or cut short.

`ReadFileBytes` has a similar gap after the open. It checks that the stream opened, then builds the vector from two `istreambuf_iterator` objects. Those work on the stream buffer directly, so a read error never shows up in the state of `in`, and nothing looks at that state afterwards anyway. Depending on the standard library, a failed read either ends the data early or escapes as an exception from the buffer that does not name the path. Opening a folder by mistake is an easy way to get there on Linux, because the open itself can succeed.

`CorpusFiles` passes an error code to `directory_iterator` and never examines it. Its comment explains the intention, which is that a missing folder gives an empty list, and a fresh clone needs that. However, the same path also swallows a permission error, or a plain file standing where the folder should be. The oracle, hostile input and round trip tests all take their inputs from this list, so an unreadable corpus would quietly drop those inputs, while the run probably still looks green.

For writing, I flush explicitly, close only if the flush succeeds, and then check the stream once. A checked close alone would detect the failure, but the close has work of its own to do after the flush and might disturb `errno` before I read it. Closing after a good flush is still worthwhile, because some file systems report an error only at that point. A failed open needs no check of its own: the stream is already in a failed state, the write does nothing, and the final check catches it with the reason from the open.

For reading, I replace the iterators with a loop over `in.read` in chunks of 4096 bytes. A formal read records a buffer exception as `badbit`, whereas reaching the end sets only `eofbit` and `failbit`. That lets me tell a broken read from a short last chunk by testing `in.bad()` after the loop. The loop condition also accepts a failed read with a positive `gcount()`, so the last partial chunk is kept. An empty file gives a count of 0 at once and returns an empty vector, as it should. A library that reports a failed read as a plain end of file would still hide it, but I do not want to treat any nonzero `errno` as failure, since successful calls may leave one behind.

The messages need the cause as well. Today they say only "cannot read" or "cannot write" with the path, and the temporary folder message does not even give the path. I want one small function in an unnamed namespace that builds the `std::runtime_error` from an action and a path, and appends the text for `errno` when it is not 0. The streams do not promise to set `errno`, so both file helpers clear it first, and a value of 0 leaves the plain message. The function must copy `errno` before it builds any string. Switching to `fopen` would give firmer guarantees about `errno` on POSIX, but native paths on Windows are wide strings, so the streams remain the simpler portable choice.

For the corpus, I ask `std::filesystem::exists` first and return the empty list if the folder is absent. After that, I use the throwing form of `directory_iterator`. Its exception already carries the path and the reason, so my own function adds nothing there. Comparing the error code with a "not found" value would also work, but `exists` already treats the platform's variants of a missing path as absent and throws for other errors.

`RunCommand` has one silent case of its own. `fread` returns 0 both at the end and on an error, so the loop stops either way, and a command that exits with 0 is reported as successful with partial output. I read `ferror` before `pclose`, because the stream is gone afterwards, and return -1 in that case. That value already means that the command could not be run properly, so callers comparing with 0 need nothing new. The comment above the function has to mention this third cause.

Two inputs show the difference. Writing 100 bytes to `/dev/full` today typically leaves them in the buffer, the check passes and the function returns normally. With the flush, it throws "cannot write /dev/full: No space left on device". Reading a missing `/tmp/a.gif` today throws "cannot read /tmp/a.gif", and afterwards the same text continues with ": No such file or directory". The old wording remains as the start of the message, so a check for that beginning still matches.

A test should pin down the `/dev/full` case where that device exists, and a round trip of files with 0, 4096 and 4097 bytes, which covers the edges of the chunk loop. The message for a missing file should be checked for its path, and for the reason where the library supplies one. The corpus branch is harder to test, because `KELGIF_CORPUS_DIR` is fixed when the program is built, and a permission test means little when run as root. A broken pipe read is equally hard to provoke, so that check has to rest on reading the code.

@@ -5,12 +5,13 @@
 #include "Files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -18,17 +19,45 @@
 
 namespace kelgif::test {
 
-// Binary mode keeps Windows from translating line ends. Throws when the file cannot be opened.
-std::vector<uint8_t> ReadFileBytes(const std::filesystem::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+namespace {
+
+// Builds the exception for a failed action on a path, with the system's reason when errno holds
+// one. The streams do not promise to set errno, so their callers clear it first and a zero leaves
+// the reason out.
+std::runtime_error FileError(const char *action, const std::filesystem::path &path) {
+    // Taken before anything else can overwrite it.
+    const int code = errno;
+    std::string text = std::string(action) + " " + path.string();
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return std::runtime_error(text);
 }
 
+} // namespace
+
+// Binary mode keeps Windows from translating line ends. Throws when the file cannot be opened or
+// when reading it fails part way.
+std::vector<uint8_t> ReadFileBytes(const std::filesystem::path &path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw FileError("cannot read", path);
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    // The end of the file sets eofbit and failbit, a read error sets badbit.
+    if (in.bad()) throw FileError("cannot read", path);
+    return bytes;
+}
+
+// Throws when the file cannot be opened or the bytes do not all reach the system.
 void WriteFileBytes(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Small content waits in the stream's buffer, and the destructor could not report that writing
+    // it failed. A failed flush skips the close, which might overwrite errno.
+    if (out.flush()) out.close();
+    if (!out) throw FileError("cannot write", path);
 }
 
 std::vector<std::string> FileNames(const std::filesystem::path &folder) {
@@ -40,10 +69,11 @@
 
 std::vector<std::filesystem::path> CorpusFiles() {
     std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // With an error code a missing folder yields the end iterator instead of an exception, hence
-    // an empty list. The extension must match in lower case.
-    for (const auto &entry : std::filesystem::directory_iterator(KELGIF_CORPUS_DIR, error))
+    // Only a missing folder gives an empty list. One that is there but cannot be opened throws,
+    // since the corpus tests would otherwise run over nothing.
+    if (!std::filesystem::exists(KELGIF_CORPUS_DIR)) return files;
+    // The extension must match in lower case.
+    for (const auto &entry : std::filesystem::directory_iterator(KELGIF_CORPUS_DIR))
         if (entry.path().extension() == ".gif") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
@@ -54,7 +84,7 @@
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kelgif-test-XXXXXX").string();
     // mkdtemp replaces the six X in place, so pattern holds the real folder name afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+    if (mkdtemp(pattern.data()) == nullptr) throw FileError("cannot make a temporary folder", pattern);
     path_ = pattern;
 }
 
@@ -64,8 +94,8 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-// Returns -1 when the shell cannot be started or does not exit normally. Output is appended to
-// what the string already holds.
+// Returns -1 when the shell cannot be started, when it does not exit normally or when its output
+// cannot be read to the end. Output is appended to what the string already holds.
 int RunCommand(const std::string &command, std::string *output) {
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
@@ -74,7 +104,11 @@
     // pipe.
     while (size_t n = fread(chunk, 1, sizeof chunk, pipe))
         if (output != nullptr) output->append(chunk, n);
+    // fread returns 0 for an error as well as for the end. The flag that tells them apart is gone
+    // once pclose has closed the stream.
+    const bool cutShort = ferror(pipe) != 0;
     int status = pclose(pipe);
+    if (cutShort) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
